The on-disk layout of an object record and of an animation record is spelled out twice in the model record code, once for writing and once for reading. The two lists agree only because someone keeps them in step by hand. If two neighbouring fields of the same size are swapped on one side, loading still succeeds but puts the values in the wrong places. Please make the field order of these two records something that is stated in one place and holds for both directions. The bytes written, the values loaded and the existing functions must stay exactly as they are.

`write_edit_object` puts out an object record field by field, and `read_edit_object` takes the same fields back in. Both functions carry the full list: flags, counts, `kind`, `colour`, `radius_scale`, three vectors, the name, three references, `parent`, `child_count` and the children. `write_edit_anim` and `read_edit_anim` do the same for a shorter record. Nothing in the code connects the writing list to the reading list except their matching order.

The risk is that most mistakes here are silent. `kind` and `colour` are neighbouring 16-bit fields, and `used`, `shown` and the two counts are neighbouring 32-bit fields. If one side swaps two of them, the record length is still right, the reader never fails and every later field lands where it should. Only the two swapped values are wrong, and the loader has no way to notice.

As an example, take an object with `kind` 2 and `colour` 3. Both lists currently put `kind` at offset 16 and `colour` at offset 18, so the values come back as 2 and 3. If somebody reordered those two lines in the reader alone, the same bytes would load as `kind` 3 and `colour` 2. With one shared list, that slip cannot happen on one side only, because both directions follow the same statements.

The plan is to have one function template per record, `object_fields` and `anim_fields`, which names the fields in file order. It takes either a `ByteWriter` with a const record or a `ByteReader` with a mutable one. What happens to a single field is decided by small overloads called `record_field`, where the stream type selects the direction and the field type selects the width.

The file already contains most of these pieces. The two vector helpers and the two name helpers are pairs that differ only in direction, so giving each pair a common name turns them into overloads without touching their bodies. `ref()` exists on both streams already, so the template can call it directly. Only the scalar overloads for `sint16`, `sint32` and `double` and a pair for the child list are new.

I considered a pair of visitor structs that wrap the streams, but they would only forward to these same helpers and add another layer to read. A table of offsets and types would be worse, because it trades typed member access for casts and the compiler could no longer check it. Copying the record as raw memory is not possible either: `radius_scale` sits at offset 20 in the file, which is not 8-aligned, and the arrays in memory are only 4-byte references on disk.

Letting the type choose the width has one danger, which is that a future field could silently pick the wrong overload. The reading side guards against this, since its overloads take non-const references and a `uint32` or an 8-bit field does not bind to any of them. Such a field therefore stops the build until somebody adds an overload for it. Today each scalar in these two records is a `sint16`, a `sint32` or a `double`, so the widths on disk stay the same.

The children are the one place where the directions really differ. The writer emits the entry while the index is below `child_count` and 0 after that, whereas the reader stores all `MAX_OBJECTS` entries as they come. I keep that difference in the two `record_children` overloads instead of forcing it into the shared list. An object with `child_count` 2 whose array begins 4, 7, 9 is written as 4, 7, 0 both before and after. A file that does hold 4, 7, 9 with a count of 2 still loads all three values.

I do not want to start clearing loaded entries past the count as part of this work. That would change what a load returns, and the count at this point is whatever the file says, so using it to decide what to discard is a separate question. The comment above the overloads should state what each side does, so that the asymmetry reads as intended.

The counts need some care on the reading side. `read_edit_object` currently keeps `vertex_count` and `face_count` in locals, calls `free_object_arrays` and then assigns them, because that call sets the counts to 0. `read_edit_anim` does the same with `frame_count` around `free_anim_frames`. A shared list writes straight into the record, so that order would wipe out the values just read.

The simplest answer is to release the arrays first and read afterwards. The release functions deal with the arrays and the counts, and the list then fills in the file's counts over the zeros. A record with 8 vertices and 6 faces ends with empty arrays and counts of 8 and 6, exactly as it does now. The locals go away, and a short comment explains why the release comes first.

Truncated input should also behave as before. The fields are taken in the same order through the same `ByteReader` calls, and each vector is still read one component at a time. If the data ends after 20 bytes, the first six fields hold their values, `radius_scale` and everything after it become 0 and the reader is marked as failed. I deliberately do not route single vectors through `read_vectors`, because that reads all three components or none and would change a vector that is cut in the middle.

The public functions keep their names and signatures, so the artist file code that saves and loads these records needs no change. The comment on the vector runs mentions `write_vector` by name, and since that name goes away the comment has to be reworded. The static assertion and the two run functions beneath it are unaffected.

For tests, a round trip alone is not enough, because a wrong order in the shared list would now be wrong in both directions and still round-trip. A test should fill every field with a distinct value and compare the written bytes at fixed offsets, for instance `kind` at 16, `radius_scale` at 20, the object name at 100 and the first child at 152. The total lengths should be 392 bytes for an object and 44 for an animation. Further useful cases are reading into a record that already owns arrays, where the counts must be the file's, and writing a child array with leftovers past its count.

@@ -2,18 +2,28 @@
 
 #include <cstring>
 
-static void write_vector(ByteWriter& w, const EDIT_VECTOR& v) {
+// One field of a record, written or read by the stream it is given; the
+// field's type decides its size on disk. object_fields and anim_fields list
+// their record's fields once, in file order, for both directions.
+static void record_field(ByteWriter& w, sint16 v) { w.s16(v); }
+static void record_field(ByteWriter& w, sint32 v) { w.s32(v); }
+static void record_field(ByteWriter& w, double v) { w.f64(v); }
+static void record_field(ByteReader& r, sint16& v) { v = r.s16(); }
+static void record_field(ByteReader& r, sint32& v) { v = r.s32(); }
+static void record_field(ByteReader& r, double& v) { v = r.f64(); }
+
+static void record_field(ByteWriter& w, const EDIT_VECTOR& v) {
     w.f64(v.x);
     w.f64(v.y);
     w.f64(v.z);
 }
 
-// Runs of vectors (animation frames): x, y, z each, as write_vector writes them.
+// Runs of vectors (animation frames): x, y, z each, as a single vector is written.
 static_assert(sizeof(EDIT_VECTOR) == 3 * sizeof(double), "a vector is its three doubles");
 void write_vectors(ByteWriter& w, const EDIT_VECTOR* v, size_t count) { w.f64s(v, 3 * count); }
 void read_vectors(ByteReader& r, EDIT_VECTOR* v, size_t count) { r.f64s(v, 3 * count); }
 
-static void read_vector(ByteReader& r, EDIT_VECTOR& v) {
+static void record_field(ByteReader& r, EDIT_VECTOR& v) {
     v.x = r.f64();
     v.y = r.f64();
     v.z = r.f64();
@@ -21,61 +31,58 @@
 
 // A name field as far as its terminator, zeros after it: what follows the
 // terminator in memory is left over from older names and means nothing.
-static void write_name(ByteWriter& w, const char* name, size_t size) {
+static void record_name(ByteWriter& w, const char* name, size_t size) {
     const size_t n = strnlen(name, size - 1);
     w.bytes(name, n);
     w.zeros(size - n);
 }
 
 // The same on read, so a loaded record equals one the program made.
-static void read_name(ByteReader& r, char* name, size_t size) {
+static void record_name(ByteReader& r, char* name, size_t size) {
     r.bytes(name, size);
     const size_t n = strnlen(name, size - 1);
     std::memset(name + n, 0, size - n);
 }
 
+// The child list. Entries past the count are not part of the tree: always 0
+// on disk. A read takes every entry as the file has it.
+static void record_children(ByteWriter& w, const sint32* child, sint32 count) {
+    for (int i = 0; i < MAX_OBJECTS; i++) w.s32(i < count ? child[i] : 0);
+}
+static void record_children(ByteReader& r, sint32* child, sint32) {
+    for (int i = 0; i < MAX_OBJECTS; i++) child[i] = r.s32();
+}
+
+// RECORD is const for a ByteWriter, not for a ByteReader.
+template <typename STREAM, typename RECORD>
+static void object_fields(STREAM& io, RECORD& obj) {
+    record_field(io, obj.used);
+    record_field(io, obj.shown);
+    record_field(io, obj.vertex_count);
+    record_field(io, obj.face_count);
+    record_field(io, obj.kind);
+    record_field(io, obj.colour);
+    record_field(io, obj.radius_scale);  // offset 20: only 4-aligned in the file
+    record_field(io, obj.pivot);
+    record_field(io, obj.offset);
+    record_field(io, obj.rotation);
+    record_name(io, obj.name, OBJECT_NAME_SIZE);
+    io.ref();  // mesh
+    io.ref();  // faces
+    io.ref();  // vertices
+    record_field(io, obj.parent);
+    record_field(io, obj.child_count);
+    record_children(io, obj.children, obj.child_count);
+}
+
 void write_edit_object(ByteWriter& w, const EDIT_OBJECT& obj) {
-    w.s32(obj.used);
-    w.s32(obj.shown);
-    w.s32(obj.vertex_count);
-    w.s32(obj.face_count);
-    w.s16(obj.kind);
-    w.s16(obj.colour);
-    w.f64(obj.radius_scale);  // offset 20: only 4-aligned in the file
-    write_vector(w, obj.pivot);
-    write_vector(w, obj.offset);
-    write_vector(w, obj.rotation);
-    write_name(w, obj.name, OBJECT_NAME_SIZE);
-    w.ref();  // mesh
-    w.ref();  // faces
-    w.ref();  // vertices
-    w.s32(obj.parent);
-    w.s32(obj.child_count);
-    // Entries past the count are not part of the tree: always 0 on disk.
-    for (int i = 0; i < MAX_OBJECTS; i++) w.s32(i < obj.child_count ? obj.children[i] : 0);
+    object_fields(w, obj);
 }
 
 void read_edit_object(ByteReader& r, EDIT_OBJECT& obj) {
-    obj.used = r.s32();
-    obj.shown = r.s32();
-    sint32 vertex_count = r.s32();
-    sint32 face_count = r.s32();
-    obj.kind = r.s16();
-    obj.colour = r.s16();
-    obj.radius_scale = r.f64();
-    read_vector(r, obj.pivot);
-    read_vector(r, obj.offset);
-    read_vector(r, obj.rotation);
-    read_name(r, obj.name, OBJECT_NAME_SIZE);
-    r.ref();
-    r.ref();
-    r.ref();
-    obj.parent = r.s32();
-    obj.child_count = r.s32();
-    for (int i = 0; i < MAX_OBJECTS; i++) obj.children[i] = r.s32();
+    // Before the fields: it sets the counts to 0, and the file's must stay.
     free_object_arrays(obj);
-    obj.vertex_count = vertex_count;
-    obj.face_count = face_count;
+    object_fields(r, obj);
 }
 
 void write_edit_face(ByteWriter& w, const EDIT_FACE& face) {
@@ -114,22 +121,22 @@
     v.nz = r.f64();
 }
 
+template <typename STREAM, typename RECORD>
+static void anim_fields(STREAM& io, RECORD& anim) {
+    record_field(io, anim.used);
+    record_field(io, anim.interp_step);
+    record_field(io, anim.frame_count);
+    record_name(io, anim.name, ANIM_NAME_SIZE);
+    io.ref();  // frame data
+}
+
 void write_edit_anim(ByteWriter& w, const EDIT_ANIM& anim) {
-    w.s16(anim.used);
-    w.s16(anim.interp_step);
-    w.s32(anim.frame_count);
-    write_name(w, anim.name, ANIM_NAME_SIZE);
-    w.ref();  // frame data
+    anim_fields(w, anim);
 }
 
 void read_edit_anim(ByteReader& r, EDIT_ANIM& anim) {
-    anim.used = r.s16();
-    anim.interp_step = r.s16();
-    sint32 frame_count = r.s32();
-    read_name(r, anim.name, ANIM_NAME_SIZE);
-    r.ref();
-    free_anim_frames(anim);
-    anim.frame_count = frame_count;
+    free_anim_frames(anim);  // first: it sets the frame count to 0
+    anim_fields(r, anim);
 }
 
 void write_object_arrays(ByteWriter& w, const EDIT_OBJECT& obj) {
